User links in the system menu are identified by caption alone, so two links with the same name look identical there. The bars' context menu does not say which link its edit, delete and hide commands will act on either. The hint texts these menus already have never appear.

Hovering over a module in the system menu should show its description and, for a user link, also what the link opens. The context menu's hints should appear too, and its edit, delete and hide commands should name the clicked link's target. Very long targets must stay readable, and an edited link must show its current target.

AddMenuButtons already passes module->Description to moduleAction as the hint, and CreateMenus gives FHideModule the hint "将选中的功能隐藏". A user never sees either text in a menu. QMenu ignores the tool tips of its actions unless toolTipsVisible is on, it is off by default, and neither FModuleMenu nor the menus that AddMenuButtons fills turn it on. So the first half of the need is a switch that is missing, not a text that is missing.

The second half is that the description alone does not help with user links. A link made from a file or an address probably has no description, and two links can probably carry the same display name, for instance two files called report in different folders. What tells them apart is the URL, and no menu entry shows it. This matters most in the context menu, where DoOnMouseDown stores only module->ArrayIndex in the edit, delete and hide actions, and nothing on screen says which link that index means.

I therefore want one function that gives the target of a link as hint text, and returns an empty string for any module whose ModuleType is not kUserLinkModuleType. Catalogue modules then keep exactly their description as the hint, because their URL is an internal detail that a user has no use for. A second small function joins a hint and a target with a line break, and adds no break when one of them is empty.

Which text to show as the target needs some care. THalvexModule documents URL as macro-expanded for a loaded module, with StoredURL holding the row's text and LoadedURL the expansion at load time. While URL still equals LoadedURL, I show StoredURL, which is what the user entered. Once URL differs, the link is new or edited and URL itself is the current text. Always showing StoredURL would risk a stale or empty hint after a change, and always showing URL would display expanded macro values the user never typed.

Addresses can be very long, and a plain tool tip does not wrap by itself. I keep 60 characters at each end and put an ellipsis between them, because the start shows the host or drive and the end shows the file name. The limit is therefore 121 characters: a target of exactly 121 is shown whole, and one of 150 becomes 60 characters, the ellipsis and the last 60. Absolute file paths also go through QDir::toNativeSeparators, so that they read the way the platform writes them. A web address is not an absolute path, so its slashes stay.

In the system menu, AddMenuButtons is the natural place for the switch, since it already receives each menu it fills and connects that menu's aboutToShow. Setting the hint only there would not be enough, though, because a link can be edited after the menu is built. SyncMenuButtons already refreshes visibility and the enabled state as the menu opens, so I set the hint again in the same branch. The alternative of reacting in ModuleChanged does not fit: TCatalogueChange has no value for a changed URL.

The context menu is shared by all bars, so its hints must follow the click. DoOnMouseDown starts by disabling all five actions, and I reset the hints at that same point. Without the reset, a right click on a group after one on a link would open the menu with the previous link's target still on the disabled edit and delete entries. When a module is hit, its target is set next to the action data, so index and hint always come from the same module. For a module that is no link the target is empty, and the hints return to their plain form.

The hide command already has its own hint, so it keeps that sentence and gets the target on a second line. The same sentence is now needed at creation and at each right click, so I move it into one function instead of repeating the literal. FActiveAllModules keeps its hint, which simply becomes visible once FModuleMenu shows tool tips.

Take a link with the display name report, the URL /data/2023/report.xls and an empty description. Today its menu action gets an empty hint, and hovering shows nothing. Afterwards the hint is /data/2023/report.xls on a system that uses forward slashes, and a second report under /data/2024 shows its own path. A catalogue module described as "Monthly figures" has that text as its hint now and keeps it, but the text actually appears on hover.

Tests should check that both kinds of menu report toolTipsVisible, that a non-link's hint equals its description, and that a link with a description gets both lines. They should also change a link's URL and emit aboutToShow to see the hint follow, pin the lengths 121 and 122, and right-click a link and then a group to confirm that no target is left behind. Captions, action data and the rules for enabling the commands do not change, and moduleAction keeps its signature.

@@ -37,6 +37,43 @@
     return items;
 }
 
+// The characters a hint keeps at each end of a long link target: a tool tip does not wrap by itself.
+constexpr qsizetype kHintTargetEnd = 60;
+
+// What a user link opens, as the user entered it (macros unexpanded), short enough for a hint; empty
+// for every other module.
+QString linkTarget(const THalvexModule &module)
+{
+    if (module.ModuleType != kUserLinkModuleType)
+        return QString();
+    QString target = module.URL == module.LoadedURL ? module.StoredURL : module.URL;
+    if (QFileInfo(target).isAbsolute())
+        target = QDir::toNativeSeparators(target);
+    if (target.size() > 2 * kHintTargetEnd + 1)
+        target = target.left(kHintTargetEnd) + QChar(0x2026) + target.right(kHintTargetEnd);
+    return target;
+}
+
+// A hint with a link target on a line of its own; an empty one of the two takes no line.
+QString hintWithTarget(const QString &hint, const QString &target)
+{
+    if (hint.isEmpty() || target.isEmpty())
+        return hint + target;
+    return hint + QLatin1Char('\n') + target;
+}
+
+// The hint of a module's menu entry. Links may share a display name; their targets tell them apart.
+QString moduleHint(const THalvexModule &module)
+{
+    return hintWithTarget(module.Description, linkTarget(module));
+}
+
+// The hint of the context menu's hide command, without a target.
+QString hideCommandHint()
+{
+    return QStringLiteral("将选中的功能隐藏");
+}
+
 // A menu or tool-bar button of a module.
 QAction *moduleAction(QObject *parent, THalvexModule &module, const QIcon &icon, const QString &caption,
                       const QString &hint)
@@ -68,7 +105,7 @@
     FEditModule = AddModuleAction("actEditModule", QStringLiteral("编辑导航"));
     FDeleteModule = AddModuleAction("actDeleteModule", QStringLiteral("删除导航"));
     FHideModule =
-        AddModuleAction("actHideModule", QStringLiteral("隐藏功能"), QStringLiteral("将选中的功能隐藏"));
+        AddModuleAction("actHideModule", QStringLiteral("隐藏功能"), hideCommandHint());
     FActiveAllModules = AddModuleAction("actActiveAllModules", QStringLiteral("显示全部功能"),
                                         QStringLiteral("显示当前栏目的所有隐藏功能"));
     ConnectModuleActions();
@@ -76,6 +113,7 @@
     FMainMenu->setObjectName(QStringLiteral("dxBarPopupMainMenu"));
     FModuleMenu = new QMenu(&F);
     FModuleMenu->setObjectName(QStringLiteral("pmModule"));
+    FModuleMenu->setToolTipsVisible(true);
     FModuleMenu->addActions({FNewModule, FEditModule, FDeleteModule, FHideModule, FActiveAllModules});
 }
 
@@ -144,6 +182,7 @@
 
 void THalvexMainFormNavigator::AddMenuButtons(const QString &Category, QMenu *Menu)
 {
+    Menu->setToolTipsVisible(true);
     connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { SyncMenuButtons(Menu); });
     QString group; // a new group line wherever a module's Group differs from the one before
     for (THalvexModule *module : ModulesOf(Category)) {
@@ -152,7 +191,7 @@
         group = module->Group;
         QAction *action = moduleAction(
             Menu, *module, IconOf(16, module->UseLargeImage ? module->ImageIndex2 : module->ImageIndex),
-            module->DisplayName(), module->Description);
+            module->DisplayName(), moduleHint(*module));
         connect(action, &QAction::triggered, this, [this, action] {
             HalvexGuard(&F, [&] { FSide.ActiveModule(action->data().toInt(), false); });
         });
@@ -170,6 +209,7 @@
         if (module && module->MenuItem == action) {
             action->setVisible(module->ButtonsShown());
             action->setEnabled(module->Enabled());
+            action->setToolTip(moduleHint(*module)); // a link may have been edited since
         }
     }
 }
@@ -200,6 +240,13 @@
                                                FActiveAllModules};
     for (QAction *action : all)
         action->setEnabled(false);
+    // The commands on a link name its target; the target of the last click must not stay.
+    const auto setCommandHints = [this](const QString &target) {
+        FEditModule->setToolTip(target);
+        FDeleteModule->setToolTip(target);
+        FHideModule->setToolTip(hintWithTarget(hideCommandHint(), target));
+    };
+    setCommandHints(QString());
     bool hit = false;
     if (THalvexNavBarItem *item = Bar->ItemAt(Pos)) {
         hit = true;
@@ -211,6 +258,7 @@
                 FHideModule->setEnabled(true);
             for (QAction *action : {FDeleteModule, FHideModule, FEditModule})
                 action->setData(module->ArrayIndex);
+            setCommandHints(linkTarget(*module));
         }
     } else if (THalvexNavBarGroup *group = Bar->GroupAt(Pos)) {
         hit = true;
